Reducing a field book that lies in the output's own station folder, under a station file's name, is not recognised as replacing the source, so the book can be lost when the outputs land. For the reduction that also writes the .gkf, report that station file as the output replacing the input.

ReductionOutputReplacing compares the input with the seven paths of ReductionFiles and returns an empty string when none is the same file. The observation file also has a folder form, with one file per station, and none of those seven paths names a file in that folder. A reduction also clears what an earlier one to the same name left there, including station files it does not write. An input in that folder with such a name can therefore be overwritten or removed, while the check says nothing is at risk.

Take files.obs as /data/chantier.obs and an input /data/chantier/chantier_123-00042-00001.obs. Today the loop finds no match and the result is empty, even with withGkf true. With the new lookup, the result is the path of that station file. With withGkf false the result stays empty, which is right because the console form writes only the single .obs file. The reduce command and the window both pass true and then write the interactive outputs, so withGkf already tells the two forms apart and the signature can stay as it is.

I look through the folder and apply SameFile to each entry that IsObsStationFileName accepts. Comparing the directory and name of the input as text would be shorter, but it would miss a relative spelling or a link, which SameFile handles for the other outputs. Computing the exact station names would need the book, which this function does not receive, and would miss leftover files that are due for removal. The answer is thus slightly cautious: a matching entry counts even if this particular book would leave it alone. The helper relies on IsObsStationFileName, so I define it just after that function and declare it ahead of ReductionOutputReplacing.

A missing folder gives an empty result, as does a file in the folder whose name does not have the station form. The seven fixed outputs are still tested first, so an input that matches one of them gets the same answer as before. A test should pin down the station file with withGkf true and false, the same file reached through a symbolic link, and an input in the folder with an ordinary name. The callers probably show the returned path in their refusal, so a full path to the station file suits them.

@@ -91,12 +91,17 @@
     return f;
 }
 
+namespace {
+std::string ObsStationFileSameAs(const std::string& obsPath, const std::string& input);
+}  // namespace
+
 std::string ReductionOutputReplacing(const ReductionFiles& files, const std::string& input, bool withGkf) {
     for (const std::string* out : {&files.obs, &files.chk, &files.xml, &files.xsl, &files.iob, &files.gkf, &files.gsi}) {
         if (out == &files.gkf && !withGkf) continue;
         if (SameFile(*out, input)) return *out;
     }
-    return {};
+    // The console, which writes no .gkf, leaves the station folder alone too.
+    return withGkf ? ObsStationFileSameAs(files.obs, input) : std::string();
 }
 
 std::vector<std::string> WriteConsoleReductionOutputs(const Tday_obs& book, const ReductionFiles& files,
@@ -135,6 +140,22 @@
             return false;
     }
     return dashes >= 2;
+}
+
+// The station file in the folder form of `obsPath` that is the file `input`
+// (whatever the spelling, links included), or "" when none is.
+std::string ObsStationFileSameAs(const std::string& obsPath, const std::string& input) {
+    const std::string dir = ObsStationDirectory(obsPath);
+    const std::string base = ExtractFileName(dir);
+    std::string same;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return same;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string path = dir + "/" + e->d_name;
+        if (IsObsStationFileName(e->d_name, base) && SameFile(path, input)) same = path;
+    }
+    ::closedir(d);
+    return same;
 }
 
 // The set of a reduction is its files and, for a book with cycles, the
